The size tests promise to cover what the catalogue holds of each layout, but they only check hand-picked codes. A row with swapped channel offsets, a wrong line rule or a code that cannot be looked up could pass unnoticed.

Please have the tests go through every catalogue row and check its lookup, channel order against its name, size by code and frame room. Codes obtained from bitmap headers should be checked for a catalogue row, and header sizes compared with the catalogue where the two rules agree. A missing row should fail the room test cleanly instead of crashing it.

The catalogue in `zrLayouts` is a table of 26 rows, and the library, the command line tool and the documents all take their facts from it. The tests here approach it only through hand-picked codes. The literal cases in `ByCode` step from code 20 straight to 37, for instance, so codes 31 and 32 have no literal size there. A wrong value in a row shows up only if somebody happened to write a case for it.

Hand-written literals are still worth keeping, because they do not depend on the table. If every expectation came from `zrLineBytes`, a wrong line rule shared by the library and the table would go unnoticed. I therefore keep the literal cases and add two, 600 bytes for code 31 and 800 for code 32 at 10 by 10 pixels. Beside them I put loops over the whole table, so that a row added later is covered without anyone remembering to write a case.

The first loop concerns lookup. `zrFindLayout` uses an index for codes up to `zrLastLowCode`, which is 38, and a linear search for codes above that. The test requires the lookup of each row's code to return the address of that same row, which is stricter than comparing codes. It also requires the codes to ascend strictly, which rules out duplicates, and the row count to be 26. Codes in the gaps, on both sides of the index limit and around the chroma planes, must give null.

The second loop concerns the channel offsets. These are the easiest values to get wrong, since swapping two of them in an initialiser still compiles and leaves every size correct. The names offer an independent check, because after the `pt` prefix they spell the bytes in memory order. For `ptBGRA32` the offsets are 2, 1, 0 and 3 for r, g, b and a, and the letters at those positions of `BGRA` are indeed R, G, B and A.

The 4:2:2 names work the same way, with U standing for Cb and V for Cr. In `ptVYUY` the offset of `cb` is 2 and the letter there is U, while the offset of `cr` is 0 and the letter there is V. Both luma samples read Y, so the letters alone would not notice `y0` and `y1` being exchanged. For that reason I also require `y1` to lie two bytes behind `y0`. The Bayer names carry their four cell letters after `ptBayer`, so those are compared with `mosaic` directly.

A loop that branches on the kind of layout can pass simply because a branch is never entered. If the sentinel value in some rows were wrong, `isPairs` might be false for them and their checks would be skipped. I count the rows that go through each branch and expect six RGB rows, four 4:2:2 rows and eight mosaics. This costs three short expectations.

The third loop compares `GetDrawSize` with the table. A layout flagged `zrSizedByCode` must give its natural line times the number of lines, and any other must give 0. The same holds with a pitch of 64, where seven lines give 448 bytes whatever the width, because a positive pitch is taken at its word. The widths include 48 and 49, so the v210 rule is tried on a whole block and on one just begun: 49 pixels take 256 bytes a line.

The fourth loop concerns `zrFrameRoom`. The room must never be smaller than the natural frame, and it must be larger exactly where the contract says so: 24-bit pixels, an odd 4:2:2 width, and layouts flagged `zrTwoMoreBytes`. `ptRGB24` at 5 by 7 has a natural frame of 105 bytes, while the room is six lines of 15 plus a last line of 20, which makes 110. `ptBGRA32` at the same size gives 140 for both. Checking equality as well as excess catches a room that is needlessly large.

The literal room cases also lack some combinations of pitch and layout. I add `ptRGB48` at 5 by 3 with a pitch of 8, which is raised to the line of 30 and gives 90. For contrast, `ptBayerRGGB` with a pitch of 4 keeps it and gives 4 * 3 + 9, which is 21. The others are a raised v210 pitch, a natural `ptARGB64` frame and a negative pitch on `ptUV16`.

The existing loop over the room cases dereferences the result of `zrFindLayout` without testing it, and its comment says so. If a listed code lost its row, the test program would dereference null and probably die there, taking the results of later tests with it. I bind the pointer first and use `ASSERT_NE`, so the failure names the code and ends only this test. The comment about the unchecked access then has no reason to stay.

On the header side, `check` compares the code with a literal but never asks whether that code is in the catalogue. A small helper, `expectRow`, states the rule in both directions: a code has a row exactly when it is neither `ptNone` nor the preset value `untouched`. The preset is 12345, which has no row, so the rule also confirms that the sentinel does not collide with a real layout. Both `check` and the mask test call the helper, so mask results are held to the same rule.

Comparing header sizes with the catalogue needs more care, because the two are not equal in general. A v210 header is sized by a ratio of 16 bytes to six pixels over the whole frame, while the line rule rounds up to blocks of 48 pixels. One line of 50 pixels is 133 bytes by the ratio and 256 by the line rule. Demanding equality everywhere would contradict behaviour that is meant to stay.

At 96 by 6 pixels the two rules meet. The v210 ratio gives 576 * 16 / 6, which is 1536, and the line rule gives two blocks of 128 bytes on six lines, also 1536. The 12-bit mosaics give 864 both ways. I list only formats whose header uses the layout's own depth, since others are deliberately sized differently, such as plain 16 bits with a 32-bit code. Where the layout is sized by code, `GetDrawSize` by code must agree too.

All of this stays within the test file and needs only `<iterator>` for `std::size`. The natural frame size is used by three of the new tests, so I put it in one helper, `naturalBytes`, next to the shared widths. No existing expectation is dropped or loosened, and each new one follows from the table, the documented contract or the arithmetic already exercised here.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// What the sweeps over the catalogue use: a single pixel, an odd width, a whole block of v210, one
+// pixel more than that, and a common width.
+constexpr int sweepWidths[] = {1, 5, 48, 49, 1280};
+constexpr int sweepLines = 7;
+
+// Bytes of a frame without padding, by the line rule of the catalogue.
+unsigned int naturalBytes(const zrLayout& layout, int width, int height) {
+    return zrLineBytes(layout.line, static_cast<unsigned int>(width)) *
+           static_cast<unsigned int>(height);
+}
 
 // A pitch of 0 or less means the natural line. A positive pitch is used as given, even when too
 // small: 7 * 10 = 70. v210 rounds each line up to blocks of 48 pixels at 128 bytes: 1280 / 48 is
@@ -34,6 +46,8 @@
         {14, 1, 1, 0, 128, "v210, one block at least"},
         {15, 1000, 7, 0, 7 * 2688, "a v210 relative"},
         {20, 10, 10, 0, 400, "DPX words"},
+        {31, 10, 10, 0, 600, "three words a pixel"},
+        {32, 10, 10, 0, 800, "four words a pixel"},
         {37, 10, 10, 0, 600, ""},
         {38, 10, 10, 64, 640, ""},
         {1, 65536, 16385, 0, 65536U * 4, "the product wraps at 32 bits"},
@@ -51,6 +65,95 @@
          {0U, 7U, 9U, 17U, 19U, 21U, 25U, 28U, 29U, 30U, 33U, 36U, 39U, 10000U, 10001U, ptNone}) {
         EXPECT_EQ(GetDrawSize(code, 1920, 1080, 0), 0U) << code;
         EXPECT_EQ(GetDrawSize(code, 1920, 1080, 64), 0U) << code << " with a pitch";
+    }
+}
+
+// Codes ascend strictly, so none has two rows. Codes up to 38 are found by an index and the others
+// by a search; both must end at the row itself, or at null for a code without one.
+TEST(Catalogue, RowOfACode) {
+    EXPECT_EQ(std::size(zrLayouts), 26U);
+    const zrLayout* previous = nullptr;
+    for (const zrLayout& layout : zrLayouts) {
+        EXPECT_EQ(zrFindLayout(layout.code), &layout) << layout.name;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->code, layout.code) << layout.name;
+        }
+        previous = &layout;
+    }
+    for (const unsigned int code :
+         {0U, 7U, 9U, 15U, 19U, 29U, 30U, 33U, 36U, 39U, 9999U, 10002U, ptNone})
+        EXPECT_EQ(zrFindLayout(code), nullptr) << code;
+}
+
+// After "pt" a name spells the bytes in memory, so the letter at the offset of a channel is that
+// channel's own. The 4:2:2 names have U for Cb and V for Cr. The Bayer names have the cell after
+// "ptBayer". The counts at the end show that no family was passed over.
+TEST(Catalogue, NamesSpellTheOrder) {
+    int rgbRows = 0, pairRows = 0, mosaicRows = 0;
+    for (const zrLayout& layout : zrLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string name = layout.name;
+        ASSERT_EQ(name.substr(0, 2), "pt");
+        const auto letter = [&name](int offset) {
+            return name.at(static_cast<std::size_t>(offset) + 2);
+        };
+        if (layout.bytes.r >= 0) {
+            ++rgbRows;
+            EXPECT_EQ(letter(layout.bytes.r), 'R');
+            EXPECT_EQ(letter(layout.bytes.g), 'G');
+            EXPECT_EQ(letter(layout.bytes.b), 'B');
+            EXPECT_EQ(layout.bytes.a >= 0, layout.line.groupBytes == 4);
+            if (layout.bytes.a >= 0) {
+                EXPECT_EQ(letter(layout.bytes.a), 'A');
+            }
+        } else if (layout.isPairs()) {
+            ++pairRows;
+            EXPECT_EQ(letter(layout.pair.y0), 'Y');
+            EXPECT_EQ(letter(layout.pair.cb), 'U');
+            EXPECT_EQ(letter(layout.pair.y1), 'Y');
+            EXPECT_EQ(letter(layout.pair.cr), 'V');
+            EXPECT_EQ(layout.pair.y1 - layout.pair.y0, 2) << "the left pixel comes first";
+        } else if (layout.isMosaic()) {
+            ++mosaicRows;
+            EXPECT_EQ(name.substr(7, 4), layout.mosaic);
+        }
+    }
+    EXPECT_EQ(rgbRows, 6);
+    EXPECT_EQ(pairRows, 4);
+    EXPECT_EQ(mosaicRows, 8);
+}
+
+// GetDrawSize follows the line rule where the flag says that it knows the layout, and answers 0
+// elsewhere. With a pitch of 64 the width does not matter: 64 * 7 = 448.
+TEST(Catalogue, SizeByCode) {
+    for (const zrLayout& layout : zrLayouts) {
+        const bool sized = layout.has(zrSizedByCode);
+        for (const int width : sweepWidths) {
+            EXPECT_EQ(GetDrawSize(layout.code, width, sweepLines, 0),
+                      sized ? naturalBytes(layout, width, sweepLines) : 0U)
+                << layout.name << " width " << width;
+            EXPECT_EQ(GetDrawSize(layout.code, width, sweepLines, 64), sized ? 448U : 0U)
+                << layout.name << " width " << width << " with a pitch";
+        }
+    }
+}
+
+// The room is never less than the natural frame. It is more for 24-bit pixels, for half a 4:2:2
+// pair and for layouts read behind the line, and for no others.
+TEST(Catalogue, RoomHoldsTheNaturalFrame) {
+    for (const zrLayout& layout : zrLayouts) {
+        const bool threeBytes = layout.bytes.r >= 0 && layout.bytes.a < 0;
+        for (const int width : sweepWidths) {
+            SCOPED_TRACE(std::string(layout.name) + " width " + std::to_string(width));
+            const bool halfPair = layout.isPairs() && width % 2 != 0;
+            const bool beyond = threeBytes || halfPair || layout.has(zrTwoMoreBytes);
+            const unsigned long natural = naturalBytes(layout, width, sweepLines);
+            const unsigned long room = zrFrameRoom(layout, width, sweepLines, 0);
+            EXPECT_GE(room, natural);
+            EXPECT_EQ(room > natural, beyond);
+            EXPECT_EQ(zrFrameRoom(layout, -width, -sweepLines, 0), room);
+            EXPECT_EQ(zrFrameRoom(layout, width, 0, 0), 0U);
+        }
     }
 }
 
@@ -74,19 +177,31 @@
         {ptUYVY, 5, 3, 16, 48, "where the pitch has room for it"},
         {ptV210, 50, 2, 0, 512, "started blocks of 48 pixels"},
         {ptRGB30DPX, 4, 3, 8, 8 * 2 + 16, "a small pitch stays"},
+        {ptBayerRGGB, 5, 3, 4, 4 * 3 + 9, "a small pitch stays for mosaics too"},
+        {ptV210, 50, 2, 64, 512, "a small pitch is raised to two blocks"},
+        {ptRGB48, 5, 3, 8, 90, "a small pitch is raised to the line of 30"},
+        {ptARGB64, 5, 3, 0, 120, "nothing behind the last line"},
+        {ptUV16, 5, 3, -32, 96, "the sign of the pitch does not count"},
         {ptBayerRGGB, 5, 3, 0, 7 * 3 + 9, "mosaics are read a line and two bytes beyond"},
         {ptUV8, 5, 3, 0, 10 * 2 + 12, "read with the right neighbour"},
         {ptUV16, 5, 3, 0, 60, ""},
         {ptRGB48, 0, 3, 0, 0, "no frame"},
     };
-    // The layout is dereferenced unchecked, so every code listed must be in the catalogue.
-    for (const Case& c : cases)
-        EXPECT_EQ(zrFrameRoom(*zrFindLayout(c.code), c.width, c.height, c.pitch), c.bytes)
+    for (const Case& c : cases) {
+        const zrLayout* layout = zrFindLayout(c.code);
+        ASSERT_NE(layout, nullptr) << c.code;
+        EXPECT_EQ(zrFrameRoom(*layout, c.width, c.height, c.pitch), c.bytes)
             << c.code << ": " << c.why;
+    }
 }
 
 // Preset into the code out-parameter, so a check can see when GetDrawSize leaves the code alone.
 constexpr unsigned int untouched = 12345;
+
+// A code that a header gives must have a row in the catalogue. ptNone and the preset have none.
+void expectRow(unsigned int code) {
+    EXPECT_EQ(zrFindLayout(code) != nullptr, code != ptNone && code != untouched) << code;
+}
 
 // compression must hold at least four characters; exactly four are copied into biCompression.
 tagBITMAPINFO header(const std::string& compression, int width, int height, unsigned short bitCount,
@@ -127,6 +242,7 @@
     unsigned int code = untouched;
     EXPECT_EQ(GetDrawSize(&info, &code), c.bytes);
     EXPECT_EQ(code, c.code);
+    expectRow(code);
     EXPECT_EQ(info.biBitCount, c.bitCountAfter);
     EXPECT_EQ(info.biSizeImage, c.sizeImageAfter);
     tagBITMAPINFO again = header(c.compression, width, height, c.bitCount, c.sizeImage);
@@ -203,6 +319,36 @@
         check(c, 100, 10);
 }
 
+// At 96 x 6 a line is two whole blocks of v210, so the ratio over the whole frame, 576 * 16 / 6,
+// meets the line rule, 2 * 128 * 6: both are 1536. Listed are formats whose header has the depth of
+// the layout itself; the others are sized differently on purpose.
+TEST(BitmapSize, AgreesWithTheCatalogue) {
+    struct Agreed {
+        std::string compression;
+        unsigned short bitCount;
+        unsigned int code;
+    };
+    const Agreed cases[] = {
+        {"23d3", 24, ptBGRA32}, {"YUY2", 0, ptYUYV},       {"2vuy", 8, ptUYVY},
+        {"YVYU", 0, ptYVYU},    {"v210", 0, ptV210},       {"ncpa", 10, ptV210},
+        {plain, 24, ptBGR24},   {"gbrg", 8, ptBayerGBRG},  {"RGGB", 8, ptBayerRGGBc},
+        {plain, 32, ptBGRA32},  {"h4pa", 48, ptRGB48},     {"h4pa", 64, ptARGB64},
+    };
+    for (const Agreed& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " depth " + std::to_string(c.bitCount));
+        tagBITMAPINFO info = header(c.compression, 96, 6, c.bitCount);
+        unsigned int code = untouched;
+        const unsigned int bytes = GetDrawSize(&info, &code);
+        EXPECT_EQ(code, c.code) << "by header";
+        const zrLayout* layout = zrFindLayout(c.code);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(bytes, naturalBytes(*layout, 96, 6));
+        if (layout->has(zrSizedByCode)) {
+            EXPECT_EQ(bytes, GetDrawSize(c.code, 96, 6, 0));
+        }
+    }
+}
+
 // With masked compression, at depths 15, 16, 32 and 8 the code is one more than the index of the
 // first non-zero mask byte. At 24 bits, bytes 0 and 1 give code 5 and byte 2 gives 6. An empty
 // mask gives ptNone at 16 bits but code 2 at 32, and depth 8 is sized at 4 bytes a pixel.
@@ -228,6 +374,7 @@
         EXPECT_EQ(GetDrawSize(&info, &code), c.bytes) << c.bitCount;
         EXPECT_EQ(code, c.code) << c.bitCount << " mask " << int{c.mask[0]} << "," << int{c.mask[1]}
                                 << "," << int{c.mask[2]} << "," << int{c.mask[3]};
+        expectRow(code);
     }
 }
 
